The test for a column that is fitted while its page is hidden proves too little. It expects a width of 640, which is also the width a parentless widget starts with, so the check can pass before the column has been fitted at all. It also ignores where the column stands and only covers a window growing from narrow to wide. The test should fail when the column keeps its starting size, the previous window's padding or the previous window's maximum, whether the window grows or shrinks. Otherwise a broken refit could go unnoticed.

The late-show test builds a page with `maxWide` at 640, shows it at 420 with the blank widget current, resizes it to 1280, switches the stack to the column and waits for `page.column->width()` to be 640. That is the right scenario, because a column that was hidden during a resize has to be fitted when it finally appears. The trouble is in what the check accepts as proof.

`TestPage` creates the column with `new QWidget` and no parent. Qt gives such a widget an initial size of 640 by 480, and putting it under another widget later does not by itself change that size. The number the test waits for is therefore the number the column has from the start. `QTRY_COMPARE` returns as soon as its values match, so a column that no layout has ever touched would satisfy it. In practice the column is probably laid out during the switch, but the check cannot tell the difference.

The most direct remedy is to take the coincidence away where it arises, in the constructor of `TestPage`. Resizing the column to one pixel wide gives it a width that no row expects, so a matching width can only come from a layout. This does not disturb the result, because a layout works from size hints and limits, not from a widget's current size. Changing 640 to some other maximum in this one test would also work, but the next test to use 640 would fall into the same trap.

A meaningful width is still not enough. When the maximum decides, the padding has no influence: at 1280 with a maximum of 640, the column is 640 wide and starts at 320 whether the sides are padded by 16 or 24. A column that got the wide maximum but kept the narrow padding would pass. A row where the padding decides closes that gap. At 900 with a maximum of 2000, the wide padding of 24 gives 900 - 48 = 852 and a left edge of 24, while a leftover narrow padding of 16 would give 868 and 16.

The present test also only grows the window. Shrinking is the mirror case and can go wrong separately, since a limit or padding chosen for the wide window could survive into the narrow one. Going from 1280 to 420 should give 420 - 32 = 388 with a left edge of 16. Going from 1280 to 700 with a wide maximum of 420 and a narrow one of 520 should give 520 at 90. If the wide maximum were still in force there, the column would be 420 wide and start at 140, so the row separates the two limits clearly.

With four combinations of start width, shown width and limits, a data function fits better than four copies of the same body. The existing scenario stays as the first row, so nothing that is checked today is lost. Under the present lines, an unfitted column in that scenario reads 640 and passes. Under the new lines it reads 1 and the wait fails, while a correctly fitted column reads 640 and starts at 320.

The left edge needs the same mapping that the test of visible columns already does, from the column to the scroll area's viewport. I would rather have that in one place than repeat the expression, so it becomes a small member of `TestPage`, and the explanation that it covers both padding and centring moves there with it. The visible-column test keeps its exact comparison and only reads the position through the member. Waiting for the width first and then comparing the position once is the pattern that test already uses, and I see no reason for the late-show test to be more lenient.

The scenario also rests on an assumption that nothing verifies: that the column really is hidden when the window changes width. If the stack ever opened on the column, the test would turn into an ordinary resize test and keep passing. Checking that the column is not visible just before the switch pins this down. It holds today because the blank widget is added to the stack first and is therefore the current page.

I expect the program to pass every row as it stands. `PageColumn` fits its column to the current window and overrides `viewportEvent`, so it probably refits when its viewport receives its size after the switch. The final widths ask for ordinary narrow and wide layouts, and only the order of resizing and showing is special. If a shrinking row failed, that would point to a real fault in the refit, not to a wrong expectation.

The comments have to follow. The constructor needs to say why the column gets such an odd width, because otherwise the resize looks pointless and invites removal. The opening comment should mention it too, since it describes where the expected geometry comes from. The comment about the window growing becomes wrong once some rows shrink it, so it has to speak of a change of width in either direction.

@@ -3,6 +3,7 @@
  * how the title bar places its title with and without a back arrow. The tests build a small Page
  * whose stack opens on a blank widget, with the column second, so a test can choose when the
  * column comes into view. Expected geometry comes from the data rows or the title bar's constants.
+ * The column starts one pixel wide, so a width in the data rows can only come from a layout.
  */
 #include "ui_fixture.h"
 
@@ -27,12 +28,18 @@
         , scroll(new PageColumn(column, style))
         , stack(new QStackedWidget) {
         addTitleBar(std::move(onBack));
-        // The column has no content, so it is given some height of its own.
+        // The column has no content, so it is given some height of its own. A widget built without
+        // a parent starts 640 wide, which some rows expect; one pixel is a width that none do.
         column->setMinimumHeight(40);
+        column->resize(1, 40);
         stack->addWidget(new QWidget);
         stack->addWidget(scroll);
         setBody(stack);
     }
+
+    // The column's left edge, measured in the viewport, so it includes both the padding and the
+    // centring.
+    int columnLeft() const { return column->mapTo(scroll->viewport(), QPoint()).x(); }
 
     // Members are initialised in the order they are declared, and scroll is built from column, so
     // column has to stay first.
@@ -85,22 +92,47 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QTRY_COMPARE(page.column->width(), width);
-        // The left edge is measured in the viewport, so it includes both the padding and the
-        // centring.
-        QCOMPARE(page.column->mapTo(page.scroll->viewport(), QPoint()).x(), left);
+        QCOMPARE(page.columnLeft(), left);
     }
 
     // A column laid out while its page was hidden is fitted once its scroll area gets its size.
+    void columnLaidOutWhileHiddenIsFittedWhenShown_data() {
+        QTest::addColumn<int>("startWidth");
+        QTest::addColumn<int>("shownWidth");
+        QTest::addColumn<int>("maxWide");
+        QTest::addColumn<int>("maxNarrow");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("left");
+        QTest::newRow("narrow to wide: maximum")
+            << 420 << 1280 << 640 << QWIDGETSIZE_MAX << 640 << 320;
+        // The maximum hides the padding in the row above. Here the padding decides:
+        // 900 - 2 * 24 = 852, where the narrow padding of 16 would leave 868.
+        QTest::newRow("narrow to wide: padding")
+            << 420 << 900 << 2000 << QWIDGETSIZE_MAX << 852 << 24;
+        // 420 - 2 * 16 = 388.
+        QTest::newRow("wide to narrow: whole width")
+            << 1280 << 420 << 640 << QWIDGETSIZE_MAX << 388 << 16;
+        // With the wide maximum still in force the column would be 420 wide and start at 140.
+        QTest::newRow("wide to narrow: own maximum") << 1280 << 700 << 420 << 520 << 520 << 90;
+    }
     void columnLaidOutWhileHiddenIsFittedWhenShown() {
-        TestPage page({.maxWide = 640}, nullptr);
-        page.resize(420, 600);
+        QFETCH(int, startWidth);
+        QFETCH(int, shownWidth);
+        QFETCH(int, maxWide);
+        QFETCH(int, maxNarrow);
+        QFETCH(int, width);
+        QFETCH(int, left);
+        TestPage page({.maxWide = maxWide, .maxNarrow = maxNarrow}, nullptr);
+        page.resize(startWidth, 600);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        // The window grows while the blank page is current, so the column is still hidden when the
-        // width changes from narrow to wide.
-        page.resize(1280, 600);
+        // The window changes width while the blank page is current, so the column is still hidden
+        // when the layout changes between narrow and wide.
+        page.resize(shownWidth, 600);
+        QVERIFY(!page.column->isVisible());
         page.stack->setCurrentIndex(1);
-        QTRY_COMPARE(page.column->width(), 640);
+        QTRY_COMPARE(page.column->width(), width);
+        QCOMPARE(page.columnLeft(), left);
     }
 
     void titleBarBackArrow_data() {
